The leaderboard queries that take parameters get them in two steps: the SQL is prepared first, and then each value is attached by a separate Bind call with an index typed by hand. The index has to be kept in step with the placeholders in the SQL, and a slip would show only at run time. Let each such query receive its values, in placeholder order, at the point where its SQL is given, so that no query counts indexes by hand. Stored rows, ranks, ordering and error messages must stay as they are, and a failed bind must not leak the statement.

RankOf, Insert, Top and Best all follow the same pattern. Each calls db.Prepare with its SQL, keeps the Statement in a local variable, and then calls Bind once per placeholder with a literal index. Insert needs four such calls, and the other three need two each. The indexes repeat what ?1 to ?4 already say in the SQL, so the same numbering is written twice and only the author keeps the two in agreement.

The weakness is that the compiler cannot help with a wrong index. If insert.Bind(2, player) were typed with index 1, it would compile, replace the leaderboard id with the player name and leave ?2 without a value. The calls are correct today, so this is not a bug fix. It removes ten hand-numbered calls that any future change to a query would have to renumber.

The natural place for the values is Prepare itself, as extra arguments after the SQL. The values have mixed types, because Insert passes text and a 64-bit score, so a parameter pack fits better than an initializer list, which would need a variant type. Bind already accepts both kinds through the calls made today, so a fold over the pack can pick the right overload for each value. A comma fold evaluates from left to right, so an index that is incremented before each Bind gives 1, 2, 3 and so on.

I cannot simply create a local Statement in Prepare, bind to it and return it. The copy constructor is deleted, and returning a named local needs an accessible copy or move constructor even when the compiler would elide the copy. Prepare works today because it returns a temporary that is built directly in the caller's variable. The binding therefore has to happen inside a Statement constructor, so that Prepare can still return such a temporary. Adding a move constructor would also work, but it would bring in an empty moved-from state that nothing here needs.

Binding in a constructor raises the question of what happens when a bind throws. In an ordinary constructor the destructor would not run, and the prepared statement would leak. If the new constructor delegates to the existing one, the object counts as constructed once the existing one finishes, so an exception from the delegating body does run the destructor. A failure while preparing still throws from the existing constructor, before any value is bound.

A query without parameters must keep working, and LatestLeaderboardId is probably one. With an empty pack, Prepare passes three arguments to Statement, and both constructors match equally well. Overload resolution then prefers the non-template constructor, so there is no ambiguity and the delegation cannot recurse into itself. The three-argument Statement that creates the table resolves in the same way.

Take Insert with the leaderboard id "daily", the player "Wren", the score 98 and a timestamp. The present lines bind "daily" at 1, "Wren" at 2, 98 at 3 and the timestamp at 4, and then step. With the values passed to Prepare, the index starts at 0 and is incremented before each Bind, so the same four values reach the same four positions before the step. For Top with a count of 3, the board id goes to ?1 and 3 goes to ?2 in both versions. I keep the cast to std::int64_t there, so the type handed to Bind does not change.

The public methods keep their signatures, so the client and the savekill tool need no change. The existing tests already look up "O'Hara" and expect 98, and they expect no row for "' OR 1=1 --", which exercises both text values in Best. A useful extra test would insert rows whose four fields all differ and read them back through Top, because that pins the order of the values. Passing too few values would still leave a placeholder unbound, just as a forgotten Bind call does today, so the argument list still has to match the SQL.

@@ -33,6 +33,15 @@
         // though the destructor does not run for a half-built object.
         const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
         if (code != SQLITE_OK) Fail(m_file, "cannot prepare a statement", m_db, code);
+    }
+    // Binds the values to ?1, ?2 and so on, in the order given. Because it delegates to the
+    // constructor above, the object counts as built before the first bind, so the destructor does
+    // run and finalizes the statement when a bind throws.
+    template <typename... Values>
+    Statement(sqlite3* db, const std::filesystem::path& file, std::string_view sql, const Values&... values)
+        : Statement(db, file, sql) {
+        int index = 0;
+        (Bind(++index, values), ...);
     }
     // A copy would finalize the same statement twice. Prepare can still return one by value,
     // because the result is built directly in the caller's variable.
@@ -117,7 +126,11 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    Statement Prepare(std::string_view sql) const { return Statement(m_db.get(), m_file, sql); }
+    // The values fill ?1, ?2 and so on, in the order given; a query without parameters takes none.
+    template <typename... Values>
+    Statement Prepare(std::string_view sql, const Values&... values) const {
+        return Statement(m_db.get(), m_file, sql, values...);
+    }
 
 private:
     struct Close {
@@ -130,9 +143,8 @@
 // Counts the rows strictly above the score, so ties get the same rank. With 90, 70, 70, 50 a score
 // of 70 has one row above it and ranks 2, and 50 has three and ranks 4, which agrees with Top.
 std::int64_t RankOf(const Connection& db, std::string_view leaderboardId, std::int64_t score) {
-    Statement higher = db.Prepare("SELECT COUNT(*) FROM scores WHERE leaderboard_id = ?1 AND score > ?2");
-    higher.Bind(1, leaderboardId);
-    higher.Bind(2, score);
+    Statement higher = db.Prepare("SELECT COUNT(*) FROM scores WHERE leaderboard_id = ?1 AND score > ?2",
+                                  leaderboardId, score);
     // COUNT gives one row even for an empty board, so the result needs no check; an unknown
     // leaderboard yields 0 + 1 = 1.
     higher.Step();
@@ -150,12 +162,9 @@
 void LeaderboardStore::Insert(std::string_view leaderboardId, std::string_view player, std::int64_t score,
                               std::string_view achievedAt) const {
     const Connection db(m_file);
-    Statement insert =
-        db.Prepare("INSERT INTO scores (leaderboard_id, player, score, achieved_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, leaderboardId);
-    insert.Bind(2, player);
-    insert.Bind(3, score);
-    insert.Bind(4, achievedAt);
+    Statement insert = db.Prepare(
+        "INSERT INTO scores (leaderboard_id, player, score, achieved_at) VALUES (?1, ?2, ?3, ?4)",
+        leaderboardId, player, score, achievedAt);
     insert.Step();
 }
 
@@ -167,9 +176,8 @@
     const Connection db(m_file);
     Statement top = db.Prepare(
         "SELECT player, score, achieved_at FROM scores WHERE leaderboard_id = ?1 "
-        "ORDER BY score DESC, rowid ASC LIMIT ?2");
-    top.Bind(1, leaderboardId);
-    top.Bind(2, static_cast<std::int64_t>(count));
+        "ORDER BY score DESC, rowid ASC LIMIT ?2",
+        leaderboardId, static_cast<std::int64_t>(count));
     while (top.Step()) {
         // The rank starts at 0 and is set from the rows already collected. For 90, 70, 70, 50 the
         // third row copies rank 2 from its neighbour, and the fourth finds three rows and takes 4.
@@ -188,9 +196,8 @@
     const Connection db(m_file);
     Statement best = db.Prepare(
         "SELECT score, achieved_at FROM scores WHERE leaderboard_id = ?1 AND player = ?2 "
-        "ORDER BY score DESC, rowid ASC LIMIT 1");
-    best.Bind(1, leaderboardId);
-    best.Bind(2, player);
+        "ORDER BY score DESC, rowid ASC LIMIT 1",
+        leaderboardId, player);
     if (!best.Step()) return std::nullopt;
     LeaderboardEntry entry{0, std::string(player), best.Int(0), best.Text(1)};
     // The rank counts rows, not players: someone else's two higher games push this player down two
